In the font import dialog, a font can be recognised only by its file's name, size, kind and date. File names are often abbreviations, so choosing the right font means importing it to find out. When the pointer rests on a .ttf or .otf file in the list, show the family and style that the font itself declares, with a few letters of each script it declares support for. This must read correctly in both interface languages without needing new translations. Folders, unreadable files and unusually large files get no such tip, and the name filter stays as it is.

The dialog lists font files, but nothing in its rows comes from inside a font. `InterfaceColumns::data` has its own answers for the size, kind and date columns, and only for `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, and so to the file model. A file called `exnsk-b.ttf` therefore tells the user its size, the kind "ttf File" and a date, but not which family it belongs to or whether it has Arabic letters.

The natural place for the missing information is `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on an item, and this proxy already stands between the file model and the dialog. Answering there needs no extra widget and no connection to the dialog's signals. The file model itself probably has nothing to say for that role, so I don't expect to displace an existing tip.

The obvious alternative is a preview strip inside the dialog, drawn in the selected font. That would mean inserting a widget into a layout that belongs to Qt, and real Arabic shaping would probably require registering the font with the whole application before the user has chosen it. That is a lot of machinery for a question that a name and a few letters mostly answer. The tip's letters are drawn in the tip's own font, so they tell which scripts are covered and not how the font looks.

To read the font I use `QRawFont`, constructed from the file's path. It opens a file without adding it to the application's fonts, and it offers `familyName`, `styleName` and `supportedWritingSystems`. It wants a pixel size as well, but none of those three answers depends on it in any way that matters here, so `tipPixelSize` is simply 16.

The scripts raise a language question. `QFontDatabase::writingSystemName` would give words such as "Arabic" or "Greek", but those come from Qt's translations, and the comment above `InterfaceColumns` already records that Qt's Arabic has gaps. New texts passed through `L` would come back in English until the table had entries for them. `QFontDatabase::writingSystemSample` avoids both problems, because it returns a short sample in the script's own letters, which reads the same in either interface language.

One writing system has to be left out. For `QFontDatabase::Symbol` the sample is made of ordinary Latin letters, which a symbol font need not contain, so showing it would mislead. When no other script is declared, the tip shows the name alone, without a second line.

Direction needs the same care as elsewhere in this dialog. The tip can mix a Latin family name with Arabic and Greek letters, and in the Arabic interface the surrounding text runs right to left. I wrap the name and each sample in `DirectionIsolates::byFirstStrong`, so that each keeps its own order without disturbing its neighbours. I prefer this to `leftToRight` because a family may well declare an Arabic name.

A font made for many scripts yields a long second line, and Qt's tips wrap only rich text. I therefore return a small paragraph with a `<br>` between the name and the samples. Once the text is markup, the name has to be escaped, since a family called `A&B` is legitimate, so `toHtmlEscaped` is applied to the name and to the joined samples before the tags go around them.

Reading happens in the interface's thread while the pointer waits, and `QRawFont` takes in the whole file. Large fonts for Chinese or Japanese run to some tens of megabytes, which is tolerable, but a huge file that merely ends in `.ttf` should not freeze the dialog. `isReadableFont` therefore refuses anything above `largestTipFont`, which is 64,000,000 bytes, and checks this before the file is opened. It also requires a regular file, so a folder named `old.ttf` is passed over, and it compares the suffix without regard to case, so `FONT.TTF` counts.

The suffix check needs the same two endings that `fontFileFilter` spells out as `*.ttf *.otf`. Two separate lists would sooner or later disagree, so I keep the endings in `fontSuffixes` and build the patterns from it. Joining `ttf` and `otf` with " *." after an initial "*." gives exactly `*.ttf *.otf`, so the filter's text does not change for anyone who uses it.

Take a file `exnsk-b.ttf` whose font declares the family "Example Naskh", the style "Bold" and the Arabic and Latin scripts. Under the present lines a request for its tip fails the `Qt::DisplayRole` test and passes to the base class. Under the new lines the answer is a paragraph with "Example Naskh Bold" on its first line, then a Latin and an Arabic sample separated by a middle dot. For a 70,000,000-byte `.ttf`, or a text file renamed to `.ttf`, `fontTip` returns an empty string and the request falls through to the base class exactly as it does today.

Tests should ask the dialog's proxy model for `Qt::ToolTipRole` on a real font file and expect the family name in the result, and then ask for a folder and for a `.ttf` holding plain text and expect no tip. A font named with an ampersand would pin down the escaping. The display texts need no new expectations, since the branch for the tip acts on its own role only, and a check that `fontFileFilter` still ends in `(*.ttf *.otf)` covers the shared list. How the tip looks in a running Arabic interface still has to be checked by eye.

@@ -12,11 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontDatabase>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -33,6 +36,56 @@
 constexpr int buttonPadding = 5;
 // Between a cell's text and the next column.
 constexpr int cellPadding = 20;
+// The pixel size a font is opened at for its tip, which shows only what does
+// not depend on it.
+constexpr qreal tipPixelSize = 16;
+// The largest font file opened for its tip, in bytes: it is read whole while
+// the pointer waits.
+constexpr qint64 largestTipFont = 64'000'000;
+
+// The endings of the files the importer takes.
+QStringList fontSuffixes()
+{
+    return {QStringLiteral("ttf"), QStringLiteral("otf")};
+}
+
+// Whether a file is a font by its name, and small enough to open for a tip.
+bool isReadableFont(const QFileInfo& info)
+{
+    return info.isFile() && fontSuffixes().contains(info.suffix(), Qt::CaseInsensitive)
+        && info.size() <= largestTipFont;
+}
+
+// What a font file holds: the font's family and style, and below them a few
+// letters of each script it declares. The letters need no translation, as the
+// scripts' names would. Empty when the file cannot be read as a font.
+QString fontTip(const QFileInfo& info)
+{
+    if (!isReadableFont(info))
+        return {};
+    const QRawFont font(info.absoluteFilePath(), tipPixelSize);
+    if (!font.isValid() || font.familyName().isEmpty())
+        return {};
+
+    QString name = font.familyName();
+    if (!font.styleName().isEmpty())
+        name += QLatin1Char(' ') + font.styleName();
+
+    QStringList samples;
+    const QList<QFontDatabase::WritingSystem> scripts = font.supportedWritingSystems();
+    for (const QFontDatabase::WritingSystem script : scripts) {
+        // The sample for symbols is Latin letters, which a symbol font need
+        // not have.
+        if (script != QFontDatabase::Symbol)
+            samples += DirectionIsolates::byFirstStrong(QFontDatabase::writingSystemSample(script));
+    }
+
+    // Rich text, for a tip wraps no other.
+    QString tip = DirectionIsolates::byFirstStrong(name).toHtmlEscaped();
+    if (!samples.isEmpty())
+        tip += QStringLiteral("<br>") + samples.join(QStringLiteral(" · ")).toHtmlEscaped();
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
 
 // A file's size in the interface's language, digits and unit: Qt's own
 // leaves "KiB" in English beside a translated "bytes".
@@ -54,7 +107,8 @@
 // The file model formats its sizes and dates in the system's locale, which
 // need not be the interface's: an English date laid out right to left reads
 // scrambled. Its kinds ("Folder", "ttf File") have no Arabic in Qt's
-// translations.
+// translations. And it knows a font only by its file: the tip over a row
+// names the font inside.
 class InterfaceColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -62,6 +116,11 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr) {
+            const QString tip = fontTip(files->fileInfo(mapToSource(index)));
+            if (!tip.isEmpty())
+                return tip;
+        }
         if (role != Qt::DisplayRole || files == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
@@ -107,7 +166,7 @@
     // the filter and hold nothing else; it shows only what stands before them
     // (the filter's details hidden), which names the patterns once more,
     // isolated.
-    const QString patterns = QStringLiteral("*.ttf *.otf");
+    const QString patterns = QStringLiteral("*.") + fontSuffixes().join(QStringLiteral(" *."));
     return L(QStringLiteral("Font Files")) + QStringLiteral(" (") + DirectionIsolates::leftToRight(patterns) + QStringLiteral(") (")
         + patterns + QLatin1Char(')');
 }
